When another rank is put in focus while runAll still waits for the job, the listeners can be told of the wrong stop or of none. A stop of a rank that is out of focus at that moment is discarded, and a stop already held for the previous focus rank is still the one announced. We want the focus to be movable during a run: once the run ends, the one stop announced is that of the rank then in focus, even if it stopped before it was chosen. If that rank has not stopped in the run, no stop is announced.

The weak point is what happens to stops between the start of `runAll` and its end. `forward` first compares the rank with `focusRank()` and returns at once when they differ. Only after that does it ask whether the job is resuming and whether the record is a `StoppedRecord`, which it then puts into `heldStop_`. So during a run the class remembers one stop, and only for the rank that was in focus when the record came in.

That is fine as long as the focus stays put, but nothing in `select` makes it stay put. The calls of the MPI job that wait keep the event loop turning, so a user action can reach `select` while `runAll` is still inside `resumeAll`. `select` then replaces `selection_` and hands the contexts to the new focus rank's debugger, yet it leaves `heldStop_` and `haveHeldStop_` as they were. The held stop and the focus can therefore belong to different ranks.

Take a job of three ranks with rank 0 in focus. Rank 2 stops first, and `forward(2, record)` returns at the first test, so the record is gone. Now `select({2})` moves the focus, and after that ranks 0 and 1 stop; `forward` drops both, because neither is rank 2. When `resumeAll` returns, `haveHeldStop_` is still false and `runAll` emits nothing. With the new lines rank 2's record is kept when it arrives, `select` takes it into `heldStop_` and sets `haveHeldStop_` to true, and `runAll` emits rank 2's stop.

The second example gives a wrong stop instead of a missing one. Rank 0 is in focus and stops, so its record is held. Rank 2 stops next and is dropped, and then `select({2})` is called while rank 1 still runs. At present `runAll` ends by emitting rank 0's stop, although `focusRank()` is 2 by then. A view that shows rank 2 would probably take its place in the program from that record. With the change the same sequence emits rank 2's stop.

What is missing is a memory of the last stop of each rank for the length of one run. When a record arrives I cannot know whether its rank will come into focus later, so the decision has to wait. `forward` therefore has to recognise a stop during a run before it looks at the focus, keep it for its rank, and only then go on with the focus test. `heldStop_` keeps its meaning as the focus rank's stop, so the end of `runAll` can emit it as it does today.

For the storage I use a dynamic property on each rank's debugger, holding the `AsyncRecord` in a `QVariant`. `AsyncRecord` is already declared as a meta-type, and the packets of this program carry their fields as dynamic properties too, so the technique is a familiar one here. It also ties the record to the right object without a second table of ranks, and it needs no new member in the class. Copying the record copies a handle to a shared bag, so keeping one per rank costs little.

An alternative is to forbid `select` while the job is resuming, or to postpone its effect until the run is over. Either would make a valid choice of ranks fail or lag, and `select` returns false only for a list it cannot accept, so callers would misread the refusal. Another alternative is to let `runAll` build a stop for the focus rank from the session afterwards. That would duplicate the work of the rank's own debugger, which has already made the right record.

In `select` the held stop has to follow the focus in both directions. If the new focus rank has stopped in this run, its record replaces `heldStop_`. If it has not, `haveHeldStop_` must become false, or the previous rank's stop would still go out; the new rank's own stop is then caught by `forward` when it arrives. Moving to rank 2 and back to rank 0 works as well, because reading a kept stop does not remove it. A change of the set that leaves the first rank in place does not enter this branch and leaves the held stop alone.

The kept records must not survive into another run. I drop them before `resumeAll`, because the job can probably also be resumed by code that does not go through `runAll`, and stops kept then would otherwise look like stops of the new run. I drop them again after `resumeAll`, before the listeners are told, so that no old bag is held longer than needed. Setting an invalid `QVariant` removes a dynamic property, so a rank without a stop simply has none.

One consequence is visible to a caller. If the focus moves to a rank that never reports a stop in the run, for example because its gdb dies, nothing is emitted, whereas at present the earlier focus rank's stop may go out. I think silence is correct there: announcing a stop of a rank that is no longer in focus would describe the wrong process. The return value and `error` come straight from `resumeAll` either way, and the shell passes its own error string to `runAll`, so it still has the failure in words.

When the focus does not move, the outcome is the same as now. The focus rank's stop goes into `heldStop_`, a later stop of the same rank in the same run replaces it, and one record is emitted after `resumeAll` returns. Stops of ranks out of focus are still not emitted; the only difference is that they are kept until the run ends. `forward` and `select` should both run on the GUI thread, where the sessions deliver their records, so the property needs no lock.

A test should move the focus in the middle of a run and count the `debuggerEvent` signals. It should cover a new focus rank that stopped before it was chosen, one that stops after it was chosen, and a move away and back, each time expecting exactly one stop with the fields of the rank finally in focus. A further case should do two runs in a row and move the focus in the second one to a rank that has not stopped yet, to pin down that the first run's stop is not announced again. Such a test needs ranks that stop at clearly different times, which a barrier or a wait in the debuggee can arrange.

@@ -6,6 +6,35 @@
 
 namespace {
 const char kStoppedRecord[] = "StoppedRecord";
+
+// A dynamic property of a rank's debugger: the rank's last stop (an
+// AsyncRecord) in the run of the whole job under way. It is not there
+// while the rank has not stopped in this run.
+const char kRankStop[] = "arraylensRankStop";
+
+bool isStop(const AsyncRecord& record) {
+    return record.getID() == QLatin1String(kStoppedRecord);
+}
+
+void keepStop(QObject* debugger, const AsyncRecord& record) {
+    debugger->setProperty(kRankStop, QVariant::fromValue(record));
+}
+
+// The stop kept for a rank; false (and `record` stays as it is) when the
+// rank has none.
+bool readStop(const QObject* debugger, AsyncRecord& record) {
+    const QVariant kept = debugger->property(kRankStop);
+    if (!kept.isValid())
+        return false;
+    record = kept.value<AsyncRecord>();
+    return true;
+}
+
+void dropStops(const std::vector<std::unique_ptr<GdbDebugger>>& debuggers) {
+    // An invalid value takes a dynamic property away.
+    for (const auto& debugger : debuggers)
+        debugger->setProperty(kRankStop, QVariant());
+}
 }
 
 MpiDebugger::MpiDebugger(MpiJob* job, QObject* parent) : IHVDebugger(parent), job_(job) {
@@ -39,6 +68,11 @@
     if (focusDebugger() != before) {
         before->setContextManager(nullptr);
         focusDebugger()->setContextManager(contexts_);
+        // While the ranks run together the held stop follows the focus: the
+        // new focus rank may have stopped already, and if it has not, the
+        // stop of the one before is no longer the job's.
+        if (job_->resuming())
+            haveHeldStop_ = readStop(focusDebugger(), heldStop_);
     }
     return true;
 }
@@ -96,8 +130,12 @@
 
 bool MpiDebugger::runAll(const QString& command, int timeoutMs, QString& error) {
     haveHeldStop_ = false;
+    // Stops of an earlier run must not pass for stops of this one.
+    dropStops(ranks_);
     const bool ok = job_->resumeAll(command, timeoutMs, error);
-    // One stop of the whole job: the focus rank's, once all are through.
+    dropStops(ranks_);
+    // One stop of the whole job, once all are through: that of the rank in
+    // focus now, which may have been chosen while the ranks ran.
     if (haveHeldStop_) {
         haveHeldStop_ = false;
         emit debuggerEvent(heldStop_);
@@ -106,9 +144,14 @@
 }
 
 void MpiDebugger::forward(int rank, const AsyncRecord& record) {
+    const bool stopInRun = job_->resuming() && isStop(record);
+    // Kept for every rank: the focus may still move to this one before the
+    // run is over.
+    if (stopInRun)
+        keepStop(rankDebugger(rank), record);
     if (rank != focusRank())
         return;
-    if (job_->resuming() && record.getID() == QLatin1String(kStoppedRecord)) {
+    if (stopInRun) {
         heldStop_ = record;
         haveHeldStop_ = true;
         return;
